A prefab instance's component overrides only reach the first component of a type. If an object carries two Renderers, the second keeps the prefab's values, whatever the scene says. Let an override key give a position counted from 0, so that "Renderer[1]" means the second one. A plain "Renderer" must keep meaning the first, and a position beyond the last should be reported with the number of components present.

In componentOverrides, each key of the "components" object is compared whole with candidate->type().name(), and the search breaks at the first match. On an object with two components of one type, the second can therefore never be chosen, and the comment above the loop says so. Two ways around this are to edit the prefab itself, which affects every instance of it, or to move one of the components to an object of its own.

The key is the natural place for the choice, because it already selects the component, and a repeated "Renderer" key would not survive parsing as two entries. I considered letting the value be an array with one entry per component, but then an override of the second would need a placeholder for the first, and the value would have two shapes. A bracketed position counted from 0 leaves existing scenes alone, since a key without brackets gets position 0 and still picks the first match. Brackets with a number are also how this file's own messages point at entries, as in "components[1]".

Take an object with two Renderer components. Today the key "Renderer[1]" matches no type name, so it yields "override of Renderer[1]: the object has no Renderer[1] component", possibly followed by a spelling suggestion. With the new parsing the key splits into the type name "Renderer" and position 1, the loop counts matching components, and it keeps the second. The key "Renderer[2]" on the same object finds nothing at that position, but the count is 2, so the fault says that the object has only 2 Renderer components and that positions count from 0. That helps more than claiming there is none, because the likely slip is counting from 1.

Malformed keys need a decision. "Renderer[]", "Renderer[-1]", "Renderer[x]" and a number too large for std::size_t all fail std::from_chars or leave characters unread. I keep such a key whole as the type name, so it ends in the existing "has no" fault instead of silently falling back to the first component. When the brackets are sound but the type is absent, as in "Rendrer[1]", the message and didYouMean use the bare type name, so the suggestion compares names without the position counting as misspelled letters. This assumes that no registered type name ends in a bracketed number, which is probably safe because types are named after their classes.

A test should build a prefab whose object has two components of one type, override a field through position 1, and check that only the second one changes. It should also check that the plain key and position 0 reach the first, that position 2 gives the new fault with the count, and that a malformed key still faults. The text for a plain key naming an absent type has to stay exactly as it is. If a scene writes both "Renderer" and "Renderer[0]", both select the same component; which value wins then depends on the order in which the keys are visited, and I see no need for a special rule.

@@ -18,6 +18,7 @@
 #include "platform/object/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <glm/gtx/euler_angles.hpp>
@@ -130,6 +131,25 @@
     if (name.find('/') != std::string::npos)
         return "\"name\": " + inQuotes(name) + " holds a \"/\", which separates names in paths";
     return {};
+}
+
+// Which component of an object an override means: the one at `position`, from 0, among those of
+// the type.
+struct ComponentKey {
+    std::string typeName;
+    std::size_t position;
+};
+
+// "Renderer" means the first Renderer and "Renderer[1]" the second. A key whose brackets hold
+// anything but a number is kept whole as the type name, so it is reported as an unknown one.
+ComponentKey componentKey(const std::string& key) {
+    const std::size_t open = key.find('[');
+    if (open == std::string::npos || !key.ends_with(']')) return {key, 0};
+    const char* last = key.data() + key.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(key.data() + open + 1, last, position);
+    if (error != std::errc() || end != last) return {key, 0};
+    return {key.substr(0, open), position};
 }
 
 // Takes the angles as x, y, z, but turns about z first, then x, then y. The degrees (0, 90, 0)
@@ -617,22 +637,32 @@
                   "override \"components\": expected an object keyed by component type", &byType);
             return;
         }
-        for (const auto& [typeName, fields] : byType.items()) {
+        for (const auto& [key, fields] : byType.items()) {
+            const ComponentKey wanted = componentKey(key);
             Component* component = nullptr;
-            // Stops at the first component of the type. With two of the same type on an object,
-            // the second cannot be reached by an override.
+            // Counts every component of the type, because the message below gives their number when
+            // the wanted position is beyond the last.
+            std::size_t ofType = 0;
             for (Component* candidate : target.components())
-                if (candidate->type().name() == typeName) {
-                    component = candidate;
-                    break;
+                if (candidate->type().name() == wanted.typeName) {
+                    if (ofType == wanted.position) component = candidate;
+                    ++ofType;
                 }
+            if (!component && ofType > 0) {
+                fault(origin, target.path(),
+                      "override of " + key + ": the object has only " + std::to_string(ofType) + " " +
+                          wanted.typeName + (ofType == 1 ? " component" : " components") +
+                          " (positions count from 0)",
+                      &fields);
+                continue;
+            }
             if (!component) {
                 std::vector<std::string> carried;
                 for (const auto& candidate : target.components())
                     carried.push_back(candidate->type().name());
                 fault(origin, target.path(),
-                      "override of " + typeName + ": the object has no " + typeName + " component" +
-                          didYouMean(typeName, carried),
+                      "override of " + key + ": the object has no " + wanted.typeName + " component" +
+                          didYouMean(wanted.typeName, carried),
                       &fields);
                 continue;
             }
